SectionedDecode should survive running short of threads, file handles or memory. Today, if a later decoding thread cannot be started, or a thread runs out of memory for a section's samples, the whole process is terminated. If a thread cannot open the file a second time, a file that cuts at exact frames ends there with an error, although its sound is intact. In these cases the reader should still get the same frames as from one FfmpegDecoder reading from the start, and see an error only when such a decode fails too.

SectionedDecode promises the frames that one FfmpegDecoder reading from the start would give, only sooner. Decoding side by side costs more than a single decode, though: more threads, one open file per thread and a buffer of ten seconds per section. When the system refuses one of these, the file itself is still fine, and a single decode would probably still work. The present code treats such a refusal as fatal, or as an error in the file.

The constructor is the plainest case. It calls `m_vecThreads.emplace_back` in a loop with nothing around it, and starting a std::thread throws std::system_error when the system has no more to give. The destructor of SectionedDecode does not run when its constructor throws, so `m_vecThreads` is destroyed while it holds joinable threads, and that calls std::terminate. With `nThreads` at 8 and a failure at `i` equal to 2, two running threads bring the process down. If the very first start fails, the exception reaches the caller instead.

The second case is memory. Nothing in the section work of `decodeSections` catches std::bad_alloc, and an exception that leaves a thread's function also ends the process. The buffers are not small: ten seconds at 192000 Hz with 8 bytes per frame are 15,360,000 bytes, and `AheadPerThread` allows two sections per thread. Sixteen threads may therefore hold 32 sections, nearly half a gigabyte. A single decode needs nothing like that.

The third case is the file handle. Each thread opens its own decoder with its first section, and if that fails, the status goes into `section.status`. For a file cut at exact frames, the condition for `bTaken` is true whatever the section holds, so the reader takes the failed section and reports its status as the end of the stream. A section cut by packets is luckier, because its empty `entered` will not match the `ended` of the section before it. That does not help section 0, which is taken on `bExact` alone, and `bExact` is true by default.

The remedy is already in the class. `decodeWholeFromHere` stops the threads and goes on with one decode from the start, past the frames already handed out. It serves sections of packets that may differ from such a decode. A section that could not be made for want of resources is the same situation for the reader, so I route all three failures there instead of inventing a second recovery path. It also helps that the threads are joined first, since their decoders and open files go away before the single decoder opens the file.

For thread starts I catch std::exception around the loop in the constructor. The thread's own allocation or the growth of the vector can throw std::bad_alloc as well as std::system_error, and the answer is the same for both. Whatever threads did start carry on, because sections are claimed one at a time and it does not matter how many threads claim them. The window of sections ahead still follows `m_nThreads`, the number asked for, so I adjust the comment on `AheadPerThread` to say so.

If no thread starts at all, the reader would wait forever for section 0. So `read` checks for an empty `m_vecThreads` once it knows that there is no `m_pWhole`, and goes straight to `decodeWholeFromHere`. The order matters, because `decodeWholeFromHere` clears `m_vecThreads` too, and the test of `m_pWhole` has to come first so that the fallback starts only once.

For a failed open I set `bExact` to false beside the status, and `bTaken` now requires `bExact` in both modes. A section of an exactly cut file keeps the default of true unless its thread could not open a decoder or ran out of memory, so healthy files take the same path as now. I deliberately leave statuses that come from decoding a range alone. Those are probably about the file, such as a truncated end, and they arrive with frames that should be kept.

Take a FLAC file at 48000 Hz where the thread that claims section 3 cannot open the file. Today the reader gets sections 0 to 2, which is 1,440,000 frames, and then the open status. With the new condition, section 3 is refused, the single decode passes over those 1,440,000 frames, and the reader continues with the next one. If the single decode cannot open the file either, `read` returns that status, so a file that has really gone away is still reported.

The decoder that reads packets for all threads can fail to open as well. Its status then arrives in `cut.status` with no packets, and only section 0 can look like that, since later sections are handed the packets kept from before. `decodeCut` now returns early in that case with `bExact` false. A read error on the very first packet takes the same route, which is harmless: the single decode either meets the same error or gets further.

Running out of memory needs the most care, because of the turns. In packet mode each thread waits until `m_nDemuxed` equals its index. If `cutSection` throws halfway, `m_nDemuxed` still equals that index, the threads behind it would wait forever, and so would the join. The catch block therefore checks under `m_demuxMutex` whether the turn was still held, marks the packets as ended, passes the turn on and wakes the others. If the failure came later, while decoding, `m_nDemuxed` has already moved past the index and is left alone.

The failed section is replaced with a fresh one, which frees its buffer before the entry in `m_mapReady` is made. `bEnded` is true, so `m_nLast` becomes this index or an earlier one, and no further sections are begun. The reader still receives all good sections before it and only then falls back. A lent core is given back as before, since that happens after the catch. I considered retrying the section once a spare buffer comes free, but that adds waiting states for a rare case, and the single decode is certain to need less.

`decodeWholeFromHere` should also let go of what it no longer needs before it opens anything, because it now runs when resources are scarce. The spare buffers and the section in hand are finished with at that point, and so is the packet reader's open file. Resetting `m_current` and `m_nOffset` together keeps them consistent, and the peaks of the sections already taken are kept separately in `m_peaks`.

A test can pin this down by comparing frames, final status and damage count with a plain FfmpegDecoder while the process is limited in threads or in open files. The cases worth having are no thread started, some threads started, a failed open in section 0 and in a later section, for both an exactly cut file and one cut by packets. An allocation that fails inside `cutSection` should be tried with several threads, to show that destruction does not hang. Files decoded with enough resources should behave as they do now.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace ZADovuzIdida {
 
 namespace {
 
-// Sections decoded ahead of the reader, per thread.
+// Sections decoded ahead of the reader, per thread asked for, whether or not it could be started.
 constexpr qint64 AheadPerThread = 2;
 // Cores given back elsewhere come without a notice: a thread waiting for one asks again this often.
 constexpr std::chrono::milliseconds LendRetry(20);
@@ -39,8 +41,13 @@
       m_nCap(m_bByPackets ? std::numeric_limits<qint64>::max()
                           : std::max<qint64>(opened.declaredFrames() - 1, 0) / m_nSectionFrames)
 {
-    for (int i = 0; i < m_nThreads; ++i)
-        m_vecThreads.emplace_back([this] { decodeSections(); });
+    try {
+        for (int i = 0; i < m_nThreads; ++i)
+            m_vecThreads.emplace_back([this] { decodeSections(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started decode all sections, and without any the reader decodes
+        // the file itself.
+    }
 }
 
 SectionedDecode::~SectionedDecode()
@@ -86,28 +93,54 @@
                 m_vecSpare.pop_back();
             }
         }
-        Cut cut;
-        if (m_bByPackets)
-            cut = cutSection(index);
-        const bool bFileEnds = cut.bFileEnds;
-        if (!bOpened) {
-            bOpened = true;
-            status = decoder.open(m_strPath, m_opened.reads());
-            if (status == 0)
-                status = decoder.setOutputFormat(m_nRate, m_eFormat);
-        }
-        section.frames = 0;
-        const int damagedBefore = decoder.damagedPackets();
-        if (status != 0)
-            section.status = status;
-        else if (m_bByPackets)
-            decodeCut(decoder, std::move(cut), &section);
-        else
-            fill(decoder, decoder.decodeRange(index * m_nSectionFrames, (index + 1) * m_nSectionFrames), &section);
-        const bool bEnded = section.status != 0 || (m_bByPackets ? bFileEnds : decoder.endedInRange());
+        bool bEnded = false;
+        int damaged = 0;
+        try {
+            Cut cut;
+            if (m_bByPackets)
+                cut = cutSection(index);
+            const bool bFileEnds = cut.bFileEnds;
+            if (!bOpened) {
+                bOpened = true;
+                status = decoder.open(m_strPath, m_opened.reads());
+                if (status == 0)
+                    status = decoder.setOutputFormat(m_nRate, m_eFormat);
+            }
+            section.frames = 0;
+            const int damagedBefore = decoder.damagedPackets();
+            if (status != 0) {
+                // That this thread got no decoder tells nothing of the file: the reader goes on without the section.
+                section.status = status;
+                section.bExact = false;
+            } else if (m_bByPackets) {
+                decodeCut(decoder, std::move(cut), &section);
+            } else {
+                fill(decoder, decoder.decodeRange(index * m_nSectionFrames, (index + 1) * m_nSectionFrames), &section);
+            }
+            bEnded = section.status != 0 || (m_bByPackets ? bFileEnds : decoder.endedInRange());
+            damaged = decoder.damagedPackets() - damagedBefore;
+        } catch (const std::bad_alloc&) {
+            // No memory for the section: what it holds is freed, none after it is begun, and the reader goes on
+            // without it.
+            section = Section();
+            section.bExact = false;
+            bEnded = true;
+            if (m_bByPackets) {
+                {
+                    // Where reading the packets failed, the turn is still this section's, and the threads with later
+                    // ones wait for it.
+                    std::lock_guard<std::mutex> lock(m_demuxMutex);
+                    if (m_nDemuxed == index) {
+                        m_bDemuxEnded = true;
+                        ++m_nDemuxed;
+                    }
+                }
+                m_demuxTurn.notify_all();
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_nDamaged += decoder.damagedPackets() - damagedBefore;
+            m_nDamaged += damaged;
             if (bEnded)
                 m_nLast = m_nLast < 0 ? index : std::min(m_nLast, index);
             else if (index == m_nCap)
@@ -202,6 +235,13 @@
 void SectionedDecode::decodeCut(FfmpegDecoder& decoder, Cut cut, Section* pSection)
 {
     const int demuxStatus = cut.status;
+    if (demuxStatus != 0 && cut.packets.empty()) {
+        // The file could not be opened for its packets, or gave none: a decode from the start tells whether it can
+        // be read.
+        pSection->status = demuxStatus;
+        pSection->bExact = false;
+        return;
+    }
     fill(decoder,
          decoder.decodePackets(std::move(cut.packets), cut.nFirstKept, CheckedPackets, cut.bFileEnds, cut.readEnd),
          pSection);
@@ -223,6 +263,12 @@
         thread.join();
     m_vecThreads.clear();
     m_mapReady.clear();
+    // Memory or open files may be what ran short: nothing of the sections is kept.
+    m_vecSpare.clear();
+    m_current = Section();
+    m_nOffset = 0;
+    if (m_bDemuxerOpen)
+        m_demuxer.close();
     m_pWhole = std::make_unique<FfmpegDecoder>();
     int rc = m_pWhole->open(m_strPath, m_opened.reads());
     if (rc == 0)
@@ -265,6 +311,12 @@
             const int got = m_pWhole->read(static_cast<char*>(dst) + size_t(done) * size_t(m_nBytesPerFrame),
                                            frames - done, status);
             return done + std::max(got, 0);
+        }
+        if (m_vecThreads.empty()) {
+            // No thread could be started: no section will ever come.
+            if (!decodeWholeFromHere(status))
+                return done;
+            continue;
         }
         if (m_nOffset == m_current.frames) {
             if (m_current.status != 0) {
@@ -284,10 +336,11 @@
             auto it = m_mapReady.find(m_nReading);
             if (it == m_mapReady.end())
                 continue;
-            // A section of packets that may differ from a decode from the start, or whose decoder did not reach the
-            // state of the one before it: the rest comes from one such decode.
-            const bool bTaken =
-                !m_bByPackets || (it->second.bExact && (m_nReading == 0 || it->second.entered == m_current.ended));
+            // A section that could not be decoded for want of memory or of a decoder, or one of packets that may
+            // differ from a decode from the start, or whose decoder did not reach the state of the one before it:
+            // the rest comes from one such decode.
+            const bool bTaken = it->second.bExact && (!m_bByPackets || m_nReading == 0 ||
+                                                      it->second.entered == m_current.ended);
             if (!bTaken) {
                 lock.unlock();
                 if (!decodeWholeFromHere(status))
